The settings-file fuzz target checks too little of what happens when the editor says no. A file the editor refuses is deleted before any panel meets it, so nothing here would catch a panel overwriting a user's letter or binary file. Writes that cannot fit on one line come up only by luck, and a sound write after a refused one is not tried. Please have the target check that refused files, and loads from refused or missing files, leave the disk and the panel as they were, and that a refused write still blocks the save. Existing corpus inputs should keep their meaning.

The target splits on the result of the first Open. When the file is refused, the present code checks one thing, that the error text is not empty. It then runs QFile::remove on the path and goes on to the panels, so the panel always saves into a path with no file behind it. The comment there says as much: a new file is used when the first one was refused.

That removal hides the most important promise of the editor. The contract of TSettingsIniFile says that a file which is not INI text is refused so that it is never overwritten. The user does not call the editor directly, though. The user picks a file name in a panel, and SaveNetworkSettings does the work. If a panel ever ignored a failed Open and wrote its section anyway, this target would not notice, because the file to be protected is already gone.

Take a file whose whole content is the word hello, which does not begin with a section. Under the present lines Open returns false, the error is checked, the file is removed and the panel saves into a new one. Under the new lines the target first requires that the file still reads hello. Then a prepared panel tries to save into it, which must not come back as TPanelMessage::Information, and the file must read hello again. The ordinary round trip into a new file follows as before.

Loading deserves the same care. LoadPanelSection runs its reader only when the file holds the section, so a refused file must not change any control. I fill the panel's edits with "1", choose the first item of its lists and tick its boxes before I record what it shows. An empty panel would prove little, since a load that wrongly cleared the edits would leave it looking the same.

A missing file is the neighbouring case and costs almost nothing to add. Once the refused file has been tried, I remove it and load again with the same panel. The message must not be Information, the controls must show what they showed before, and no file may have appeared at the path.

I compare text, item index and tick for each control, and I put all three into one string. The same string serves as the report when the check fails, so a finding names the control and shows what it held before and after. Using the id lists that the round trip already receives means that a control added there is covered here too.

The check for a refused file needs one precaution. The target opens with mustExist set to true, while a panel's save has to accept a path with no file yet, so it probably opens with false. The header ties that flag to missing files only, but I do not want to assume how an existing empty file is treated. So the panel refusal check runs only when Open with mustExist false refuses the file as well. Either way the path is cleared before the round trip, exactly as today.

The second gap is in the writes. The target key comes from KeysOf(file), so its section and name are either names the file already holds or the fixed ones KeysOf adds for the panels' families, and they can hardly contain a line break. The value is fuzzer text, where a line break turns up only by chance. The contract names line breaks and a key with "=" as grounds for refusal, and these are the inputs that would add a stray line or shift the border between key and value if they got through.

I therefore derive the spoilt writes from the target and value that the fuzzer has already chosen. For a line feed and for a carriage return, I spoil the value, the name and the section in turn, and I add one name with "=" in it. That makes seven writes. With the key Mode and the value abc, the spoilt value is an x, a line feed and then abcx, and the last spoilt name is x=Modex. The offending character always has an x in front of it and at least one after it, so trimming the ends cannot quietly turn a bad write into a good one.

Each spoilt write gets a document of its own. WriteString must return false, and the target key must still read what it read before, because the contract says the document is unchanged. Then I write "1" to the real target key and save. The save must fail, give a reason and leave the file byte for byte as it was. That later write matters, because a refusal that was forgotten as soon as something valid followed would put a partly written set of values on disk.

I considered putting all seven spoilt writes into one document. It would be cheaper, but after the first refusal the save is bound to fail, so the other six would prove nothing about blocking it. I also considered rereading all keys after each refusal, as the single-value check does with its list of other values. A file can hold many keys, and doing that seven times would slow every accepted input, so I compare the target key and rely on the byte comparison for the file on disk.

Another option was to let Value produce line breaks more often. That would change what the bytes of existing corpus inputs mean, and it would still not reach names or sections. None of the new checks takes a byte from TBytes. An input already in the corpus therefore yields the same target, value and panel texts as today and merely passes through more checks.

I expect only what the contract states. It speaks of control characters in general, but I use only the line breaks and "=", which it names outright, and I do not try to settle what happens to a tab. For the panel messages I require only that the kind is not Information, which is the kind the round trip already treats as success. I do not fix the wording or choose between Warning and Error, since either is a fair answer to a refused file.

The round trip has to know whether the file was taken, so PanelRoundTrip receives the opened flag, and its three calls pass it on. Keeping the refusal check inside that function lets it reuse the same prepare function and id lists, so the three panels need no second set of arguments. The replay test needs nothing new, but at least one corpus input that does not start with a section should exercise the refusal path for each panel, and whether the corpus has such inputs still has to be checked.

@@ -2,7 +2,9 @@
 // written back byte for byte when nothing changed, and when every value is
 // written again as it was read; a value written reads back (without the
 // blanks at its ends, which the format does not keep) and leaves every other
-// key as it was; a write it refuses leaves the file on disk untouched.
+// key as it was; a write it refuses leaves the file on disk untouched, also
+// when a sound write follows it. A file it refuses stays byte for byte as it
+// was, and a panel neither overwrites it nor takes anything from it.
 // Then the panels: a Vanta, Halden and ASSV030 core settings record saved
 // into the file and loaded by a fresh panel is the record saved.
 #include "assv030/assv030_panel_logic.h"
@@ -104,12 +106,93 @@
     return s;
 }
 
+// A write that no single line of the file can hold.
+struct TBadWrite {
+    QString Section, Name, Value;
+};
+
+// `s` with `breaker` inside it, never at an end, where trimming could take it off.
+QString Broken(const QString& s, QChar breaker)
+{
+    return QStringLiteral("x") + breaker + s + QLatin1Char('x');
+}
+
+// The write of `value` to `target`, spoilt in one place at a time: a line
+// break in the value, the name or the section, and a name with "=".
+QList<TBadWrite> BadWrites(const TKey& target, const QString& value)
+{
+    QList<TBadWrite> writes;
+    for (QChar breaker : {QLatin1Char('\n'), QLatin1Char('\r')}) {
+        writes.append({target.Section, target.Name, Broken(value, breaker)});
+        writes.append({target.Section, Broken(target.Name, breaker), value});
+        writes.append({Broken(target.Section, breaker), target.Name, value});
+    }
+    writes.append({target.Section, Broken(target.Name, QLatin1Char('=')), value});
+    return writes;
+}
+
+// What a control shows of its setting, to compare and to report.
+QString Shown(const TPanelControlState& c)
+{
+    return QStringLiteral("item %1, tick %2, text [%3]").arg(c.ItemIndex).arg(int(c.Checked)).arg(c.Text);
+}
+
+// A filled panel meets the file at `path`, which the editor refuses: its save
+// leaves the file as it was and does not pass for done, and its load changes
+// no control. The same load once more with the file gone (it stays gone).
+template <class TLogic>
+void PanelRefusal(const QString& path, const std::function<void(TLogic&)>& prepare, const QList<int>& edits,
+                  const QList<int>& lists, const QList<int>& boxes)
+{
+    TAppCore app;
+    TLogic p(app);
+    prepare(p);
+    for (int id : edits)
+        p.SetText(id, QStringLiteral("1"));
+    for (int id : lists)
+        p.SelectItem(id, 0);
+    if constexpr (requires { p.SetChecked(0, true); })
+        for (int id : boxes)
+            p.SetChecked(id, true);
+
+    const QByteArray before = Get(path);
+    const TPanelMessage saved = p.SaveNetworkSettings(path);
+    Require(saved.Kind != TPanelMessage::Information, "a save into a refused file does not pass for done", saved.Text);
+    Require(Get(path) == before, "a panel does not overwrite a refused file", Diff(Get(path), before));
+
+    const QList<int> ids = edits + lists + boxes;
+    QStringList held;
+    for (int id : ids)
+        held << Shown(p.Control(id));
+    for (bool missing : {false, true}) {
+        if (missing)
+            QFile::remove(path);
+        const TPanelMessage loaded = p.LoadNetworkSettings(path);
+        Require(loaded.Kind != TPanelMessage::Information, "a load of a refused or missing file does not pass for done",
+                loaded.Text);
+        for (int i = 0; i < ids.size(); ++i)
+            Require(Shown(p.Control(ids[i])) == held[i], "a failed load leaves the panel as it was",
+                    QStringLiteral("control %1: ").arg(ids[i]) + held[i] + QStringLiteral(" became ")
+                        + Shown(p.Control(ids[i])));
+        Require(QFile::exists(path) != missing, "a failed load neither makes nor removes a file");
+    }
+}
+
 // Saves `edits` typed into a panel `a`, loads the file into a fresh panel `b`
 // and compares: the same texts, choices and ticks (a refused save leaves the file as it was).
+// A file that was not `opened` is first tried as it is, then a new one takes its place.
 template <class TLogic>
-void PanelRoundTrip(TBytes& in, const QString& path, const std::function<void(TLogic&)>& prepare,
+void PanelRoundTrip(TBytes& in, const QString& path, bool opened, const std::function<void(TLogic&)>& prepare,
                     const QList<int>& edits, const QList<int>& lists, const QList<int>& boxes)
 {
+    if (!opened) {
+        // A save takes a path with no file yet, so the file must be refused on those terms too.
+        TSettingsIniFile ini;
+        QString error;
+        if (!ini.Open(path, false, error))
+            PanelRefusal<TLogic>(path, prepare, edits, lists, boxes);
+        QFile::remove(path);
+    }
     TAppCore app;
     TLogic a(app);
     prepare(a);
@@ -185,6 +268,25 @@
         const QList<TKey> keys = KeysOf(file);
         const TKey target = keys[in.Byte() % keys.size()];
         const QString value = Value(in);
+
+        // First the same write spoilt: it is refused, the key reads as before,
+        // and the save fails even when a sound write comes after it.
+        for (const TBadWrite& w : BadWrites(target, value)) {
+            const QString what = QStringLiteral("[%1] %2 = %3").arg(w.Section, w.Name, w.Value);
+            TSettingsIniFile bad;
+            Require(bad.Open(path, true, error), "a saved file opens", error);
+            const QString held = bad.ReadString(target.Section, target.Name);
+            Require(!bad.WriteString(w.Section, w.Name, w.Value), "a write that breaks its line is refused", what);
+            Require(bad.ReadString(target.Section, target.Name) == held, "a refused write leaves the value as it was",
+                    what);
+            bad.WriteString(target.Section, target.Name, QStringLiteral("1"));
+            error.clear();
+            Require(!bad.Save(error), "a sound write after a refused one does not make the save pass", what);
+            Require(!error.isEmpty(), "a failed save says why", what);
+            Require(Get(path) == file, "a refused save leaves the file as it was", Diff(Get(path), file));
+        }
+
+        // Then the value itself.
         TSettingsIniFile edit;
         Require(edit.Open(path, true, error), "a saved file opens");
         QList<QString> others;
@@ -216,15 +318,15 @@
         Put(path, file);
     } else {
         Require(!error.isEmpty(), "a refused file says why");
-    }
-
-    // The panels' records, saved into this file (or a new one when it was refused).
-    if (!opened)
-        QFile::remove(path);
+        Require(Get(path) == file, "a refused file stays as it was", Diff(Get(path), file));
+    }
+
+    // The panels' records, saved into this file (or, when it was refused, into
+    // a new one, after the panel has met the refused file).
     switch (mode % 3) {
     case 0:
         PanelRoundTrip<TVantaPanelLogic>(
-            in, path,
+            in, path, opened,
             [](TVantaPanelLogic& p) {
                 p.App.SelectedDevice = 5;
                 p.ResetFrame();
@@ -240,7 +342,7 @@
         break;
     case 1:
         PanelRoundTrip<THaldenPanelLogic>(
-            in, path,
+            in, path, opened,
             [](THaldenPanelLogic& p) {
                 p.App.SelectedDevice = 6;
                 p.ResetFrame();
@@ -251,7 +353,7 @@
         break;
     default:
         PanelRoundTrip<TAssv030PanelLogic>(
-            in, path,
+            in, path, opened,
             [](TAssv030PanelLogic& p) {
                 p.App.SelectedDevice = 7;
                 p.ResetFrame();
